A request type in LineService that nobody wrote a branch for still compiles, and the client that sends it waits for an answer that never comes. Forgetting a handler should break the build instead. The rules for turning a request down are also spread over onLine() and the watch, read, scan and set handlers, so it is hard to see that a refused request changes nothing. The check should be settled in one place before anything is carried out, and pending threshold writes should be settled by one piece of code. Clients must see the same replies, texts and order as today.

The weakness is written down in the code itself. The comment above the std::visit() call in onLine() says that a request type without a branch would still compile and be passed over without an answer. The visitor is one generic lambda with an if constexpr chain and no final else, so an unknown type instantiates to an empty body. The client gets neither a reply nor an error, and the compiler gives no hint.

The second problem is where refusals live. onLine() refuses a hello with a foreign protocol and anything sent before a hello. watchLocked(), readLocked(), scanLocked() and setLocked() then each open with a check of their own, send the error and return. Whether a refused request has left state alone therefore depends on the order of statements in each of these functions. The comment in watchLocked() about running only after the check shows that this order matters.

I want two steps in onLine(). The first decides whether the request may be carried out and yields an optional ErrorReply. The second runs only when there is no refusal. Both go through std::visit() with a set of overloads, one for each request type, so a type missing from either step has no matching call and the build stops there. The error for a refused request is then sent from a single call.

The obvious smaller repair is a static_assert in a final else of the existing chain. That would catch the forgotten type, but hello would remain a special case in front of the chain and the checks would stay scattered. The overload set gives the same guarantee without an extra assertion, and it lets me use the same shape for the check and for the action.

I also considered letting the handlers return the refusal themselves. They are declared in the class's header with a void result, and that header stays as it is. Keeping their signatures and moving only the checks forward fits this, and it keeps each handler to the work it does for an accepted request. The checks need private members such as m_options, m_scans and validBoards(), so they are lambdas inside onLine() rather than free functions.

The order of checks is part of what clients see, so I keep it. A client that is not greeted hears "say hello first, with your protocol" for anything except a hello, even if its boards are wrong too. For a set, the writes flag is looked at before the board, so a holder that takes no writes answers Forbidden whatever the address is. The scan check is still only whether m_scans is empty.

Take a greeted client that sends hello with protocol 2 to a holder of protocol 1. Today the branch for HelloRequest sends UnsupportedProtocol with "this holder speaks protocol 1, not 2" and returns before greeted is touched. With the new lines the check for HelloRequest yields the same code and text, the common error() call sends it with the request's id, and the second visit never runs. The client stays greeted, and one that was not greeted stays ungreeted and may try again.

All of this still happens under the one lock_guard taken in onLine(). That matters for scans: between finding m_scans empty in the check and storing the new entry in scanLocked(), no other thread can change the map. The same lock covers a watch, so the boards are checked and the earlier watch is replaced without a cycle passing through in between.

The settling of threshold writes is the other repetition. cycle() and thresholdResult() each walk client.sets with the same erase loop, and only the test for a match differs. I give that loop to one helper, which takes the writes and a function from a pending write to an optional ThresholdResult. It removes the settled ones and returns their replies in the order in which the writes were queued. The callers then hand each reply to answer().

For example, a client has two writes pending on board 128, id 7 for channel 0 and id 8 for channel 1, and a cycle of board 128 carries a result for channel 0 alone. The present loop answers id 7 with a SetDoneReply, erases that entry and steps over id 8. The new helper returns one reply with id 7 and leaves id 8 in the vector, so the client receives the same line. A cycle of board 129 yields no reply in either version.

One small difference is that the settled entries now leave client.sets before their replies are queued, while today each reply is queued just before its entry is erased. Both happen with m_mutex held, so another thread cannot tell them apart. In cycle(), a watcher still gets the cycle line before its SetDoneReply, because the helper is called at the point where the loop stands now. The functions that match a write capture only the result and its board, not the names bound by the loop over m_clients, since some compilers do not accept captured structured bindings.

The HelloReply is built twice with the same four values, once as the unasked greeting and once as the answer to a hello. A small function that takes the program's name builds both, so the two cannot drift apart. The greeting on connection keeps its missing id, and only the answer to a client's own hello sets greeted.

Some follow-up is needed around the handlers. setLocked() no longer needs the client id, because it used it only to send errors, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. The comments in onGone() and describe() credit scanLocked() and setLocked() with checks that move to onLine(), so they have to name the right function. Silence remains deliberate in one overload: an unwatch still sends no answer, and the comment beside the action says so.

Tests should pin the wire behaviour, since that must not move. Useful cases are a describe before hello, a wrong protocol followed by a describe from a client greeted earlier, a refused watch after which the earlier watch still delivers cycles, a set with writes off and a bad board that answers Forbidden, and a second scan that answers Busy. For writes, two channels pending with a result for one of them checks both the reply and the entry that stays. The compile-time guarantee needs no runtime test, because a missing overload simply does not build.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace es1wr {
 
@@ -25,6 +29,39 @@
 // Used where no request was decoded, so the error carries no id.
 QByteArray errorLine(ErrorReply::Code code, const QString& text) {
     return lineOf(LineReply{std::nullopt, ErrorReply{code, text}});
+}
+
+// Who holds the line: sent unasked to a new client, and as the answer to its hello.
+HelloReply greeting(const QString& program) {
+    return HelloReply{LineProtocol::kVersion, program, ::getpid(), QStringLiteral(ES1WR_VERSION)};
+}
+
+// Why a request is not carried out; nothing when it may be.
+using RequestRefusal = std::optional<ErrorReply>;
+
+// One function for each type of request. std::visit() needs a match for every type the variant
+// holds, so a request type that was forgotten does not compile.
+template <typename... Functions> struct RequestVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions> RequestVisitor(Functions...) -> RequestVisitor<Functions...>;
+
+// Takes the writes that have their result out of a client's pending ones and gives the replies to
+// them, in the order the writes were asked for. resultOf gives a pending write's result, or
+// nothing while it has to wait on.
+template <typename Writes, typename ResultOf>
+std::vector<LineReply> takeSettled(Writes& writes, const ResultOf& resultOf) {
+    std::vector<LineReply> replies;
+    for (auto it = writes.begin(); it != writes.end();) {
+        const std::optional<ThresholdResult> result = resultOf(*it);
+        if (!result) {
+            ++it;
+            continue;
+        }
+        replies.push_back(LineReply{it->id, SetDoneReply{*result}});
+        it = writes.erase(it);
+    }
+    return replies;
 }
 } // namespace
 
@@ -41,8 +78,7 @@
         // This greeting goes out unasked and so without an id. It tells the client the protocol,
         // but greeted stays false: requests are taken only after the client has sent a hello of
         // its own.
-        answer(client, std::nullopt,
-               HelloReply{LineProtocol::kVersion, m_options.program, ::getpid(), QStringLiteral(ES1WR_VERSION)});
+        answer(client, std::nullopt, greeting(m_options.program));
     });
     m_server.setLineHandler([this](LocalServer::ClientId client, const PeerCredentials& peer, QByteArrayView line) {
         onLine(client, peer, line);
@@ -157,45 +193,69 @@
     std::lock_guard lock(m_mutex);
     Client& client = m_clients[id];
     client.peer = peer;
-    if (const auto* hello = std::get_if<HelloRequest>(&request.body)) {
+    const auto boardsRefusal = [this](const std::vector<int32_t>& boards) -> RequestRefusal {
+        QString why;
+        if (validBoards(boards, &why))
+            return std::nullopt;
+        return ErrorReply{ErrorReply::Code::BadRequest, why};
+    };
+    // Whether a request may be carried out. These only look: a refused request leaves the client,
+    // its watch and its read as they were.
+    const RequestVisitor check{
         // A client that says 2 to a holder of protocol 1 gets the error and may say hello again on
-        // the same connection. The return comes before greeted is touched, so one greeted earlier
-        // stays so.
-        if (hello->protocol != LineProtocol::kVersion) {
-            error(id, request.id, ErrorReply::Code::UnsupportedProtocol,
-                  QStringLiteral("this holder speaks protocol %1, not %2")
-                      .arg(LineProtocol::kVersion)
-                      .arg(hello->protocol));
-            return;
-        }
-        client.greeted = true;
-        answer(id, request.id,
-               HelloReply{LineProtocol::kVersion, m_options.program, ::getpid(), QStringLiteral(ES1WR_VERSION)});
+        // the same connection. One greeted earlier stays so.
+        [](const HelloRequest& hello) -> RequestRefusal {
+            if (hello.protocol == LineProtocol::kVersion)
+                return std::nullopt;
+            return ErrorReply{ErrorReply::Code::UnsupportedProtocol,
+                              QStringLiteral("this holder speaks protocol %1, not %2")
+                                  .arg(LineProtocol::kVersion)
+                                  .arg(hello.protocol)};
+        },
+        [](const DescribeRequest&) -> RequestRefusal { return std::nullopt; },
+        [&](const WatchRequest& watch) -> RequestRefusal { return boardsRefusal(watch.boards); },
+        [](const UnwatchRequest&) -> RequestRefusal { return std::nullopt; },
+        [&](const ReadRequest& read) -> RequestRefusal { return boardsRefusal(read.boards); },
+        // One scan at a time: a second would end the first (the line's scan driver runs one).
+        [&](const ScanRequest&) -> RequestRefusal {
+            if (m_scans.empty())
+                return std::nullopt;
+            return ErrorReply{ErrorReply::Code::Busy,
+                              QStringLiteral("another program's scan of this bus is under way")};
+        },
+        // The permission comes before the board: without it no address would do.
+        [&](const SetRequest& set) -> RequestRefusal {
+            if (!m_options.writes)
+                return ErrorReply{ErrorReply::Code::Forbidden,
+                                  QStringLiteral("%1 takes no threshold writes from attached programs (it was not "
+                                                 "started to allow them)")
+                                      .arg(m_options.program)};
+            return boardsRefusal({set.board});
+        },
+    };
+    RequestRefusal refusal;
+    if (client.greeted || std::holds_alternative<HelloRequest>(request.body))
+        refusal = std::visit(check, request.body);
+    else
+        refusal = ErrorReply{ErrorReply::Code::BadRequest, QStringLiteral("say hello first, with your protocol")};
+    if (refusal) {
+        error(id, request.id, refusal->code, refusal->text);
         return;
     }
-    if (!client.greeted) {
-        error(id, request.id, ErrorReply::Code::BadRequest, QStringLiteral("say hello first, with your protocol"));
-        return;
-    }
-    // Hello was dealt with above and matches no branch here. A request type added without a branch
-    // would still compile and be passed over without an answer. Unwatch sends no answer either.
-    std::visit(
-        [&](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, DescribeRequest>)
-                answer(id, request.id, describe());
-            else if constexpr (std::is_same_v<T, WatchRequest>)
-                watchLocked(id, client, request.id, body);
-            else if constexpr (std::is_same_v<T, UnwatchRequest>)
-                unwatchLocked(client);
-            else if constexpr (std::is_same_v<T, ReadRequest>)
-                readLocked(id, client, request.id, body);
-            else if constexpr (std::is_same_v<T, ScanRequest>)
-                scanLocked(id, request.id, body);
-            else if constexpr (std::is_same_v<T, SetRequest>)
-                setLocked(id, client, request.id, body);
+    // From here on the request is carried out. Unwatch sends no answer.
+    const RequestVisitor carryOut{
+        [&](const HelloRequest&) {
+            client.greeted = true;
+            answer(id, request.id, greeting(m_options.program));
         },
-        request.body);
+        [&](const DescribeRequest&) { answer(id, request.id, describe()); },
+        [&](const WatchRequest& watch) { watchLocked(id, client, request.id, watch); },
+        [&](const UnwatchRequest&) { unwatchLocked(client); },
+        [&](const ReadRequest& read) { readLocked(id, client, request.id, read); },
+        [&](const ScanRequest& scan) { scanLocked(id, request.id, scan); },
+        [&](const SetRequest& set) { setLocked(id, client, request.id, set); },
+    };
+    std::visit(carryOut, request.body);
 }
 
 void LineService::onGone(LocalServer::ClientId id) {
@@ -209,8 +269,8 @@
         read = std::move(it->second.read);
         consumer = it->second.consumer;
         m_clients.erase(it);
-        // The scan of a client that left is stopped and its entry erased, since scanLocked()
-        // refuses everyone while an entry remains. News of it that still arrives finds no entry in
+        // The scan of a client that left is stopped and its entry erased, since onLine() refuses
+        // every scan while an entry remains. News of it that still arrives finds no entry in
         // toScanner().
         for (auto scan = m_scans.begin(); scan != m_scans.end();) {
             if (scan->second.client != id) {
@@ -238,7 +298,7 @@
     // The holder's own period as set in Options; rates that clients' watches add do not show in
     // it.
     d.periodMs = m_options.period.count();
-    // The same flag setLocked() checks, so a client can learn beforehand whether its writes would
+    // The same flag onLine() checks, so a client can learn beforehand whether its writes would
     // be refused.
     d.writes = m_options.writes;
     return d;
@@ -263,13 +323,8 @@
 
 void LineService::watchLocked(LocalServer::ClientId id, Client& client, std::optional<int64_t> requestId,
                               const WatchRequest& watch) {
-    QString why;
-    if (!validBoards(watch.boards, &why)) {
-        error(id, requestId, ErrorReply::Code::BadRequest, why);
-        return;
-    }
-    // Only after the check, so a refused watch leaves the earlier one running. A watch replaces
-    // the last and does not add to it: {128, 129} followed by {130} leaves 130 alone.
+    // onLine() has checked the boards, so a refused watch leaves the earlier one running. A watch
+    // replaces the last and does not add to it: {128, 129} followed by {130} leaves 130 alone.
     unwatchLocked(client);
     // This set is the filter for cycles, threshold results and events. An interval wins over a
     // pause if both are given; with neither, consumer stays 0 and the client sees the cycles the
@@ -304,11 +359,6 @@
 
 void LineService::readLocked(LocalServer::ClientId id, Client& client, std::optional<int64_t> requestId,
                              const ReadRequest& read) {
-    QString why;
-    if (!validBoards(read.boards, &why)) {
-        error(id, requestId, ErrorReply::Code::BadRequest, why);
-        return;
-    }
     // A new read of the client ends the one it may have under way.
     client.read =
         std::make_unique<BoardRead>(m_monitor, read.boards, [this, id, requestId](std::vector<CycleResult> results) {
@@ -319,11 +369,7 @@
 }
 
 void LineService::scanLocked(LocalServer::ClientId id, std::optional<int64_t> requestId, const ScanRequest& scan) {
-    // One scan at a time: a second would end the first (the line's scan driver runs one).
-    if (!m_scans.empty()) {
-        error(id, requestId, ErrorReply::Code::Busy, QStringLiteral("another program's scan of this bus is under way"));
-        return;
-    }
+    // onLine() lets a scan through only while m_scans is empty.
     const quint64 started = m_monitor.startScan(scan.addresses);
     // News of the scan cannot overtake this entry: toScanner() waits for m_mutex, which the caller
     // holds from before startScan().
@@ -342,19 +388,10 @@
         m_scans.erase(it);
 }
 
-void LineService::setLocked(LocalServer::ClientId id, Client& client, std::optional<int64_t> requestId,
+// onLine() has checked that writes are allowed and that the board may be asked for. The answer comes
+// with the write's result, so the client's id is not needed here.
+void LineService::setLocked(LocalServer::ClientId /*id*/, Client& client, std::optional<int64_t> requestId,
                             const SetRequest& set) {
-    if (!m_options.writes) {
-        error(id, requestId, ErrorReply::Code::Forbidden,
-              QStringLiteral("%1 takes no threshold writes from attached programs (it was not started to allow them)")
-                  .arg(m_options.program));
-        return;
-    }
-    QString why;
-    if (!validBoards({set.board}, &why)) {
-        error(id, requestId, ErrorReply::Code::BadRequest, why);
-        return;
-    }
     // A copy of the line's settings with the address replaced gives the id of the board asked for,
     // on a bus and point to point alike.
     LinkSettings s = m_monitor.settings();
@@ -396,15 +433,11 @@
         }
         // Looked at for every client, as a write needs no watch. A cycle of the board settles a
         // write when it carries a result for that channel; otherwise the entry waits on.
-        for (auto it = client.sets.begin(); it != client.sets.end();) {
-            const auto settled = it->board == board ? result.threshold(it->channel) : std::nullopt;
-            if (!settled) {
-                ++it;
-                continue;
-            }
-            answer(id, it->id, SetDoneReply{*settled});
-            it = client.sets.erase(it);
-        }
+        const auto resultOf = [&](const PendingSet& write) {
+            return write.board == board ? result.threshold(write.channel) : std::nullopt;
+        };
+        for (LineReply& reply : takeSettled(client.sets, resultOf))
+            answer(id, reply.id, std::move(reply.body));
     }
 }
 
@@ -415,14 +448,13 @@
     for (auto& [id, client] : m_clients) {
         if (client.watched.count(board.address) > 0)
             answer(id, std::nullopt, ThresholdReply{board, result});
-        for (auto it = client.sets.begin(); it != client.sets.end();) {
-            if (it->board != board.address || it->channel != result.channel) {
-                ++it;
-                continue;
-            }
-            answer(id, it->id, SetDoneReply{result});
-            it = client.sets.erase(it);
-        }
+        const auto resultOf = [&](const PendingSet& write) -> std::optional<ThresholdResult> {
+            if (write.board != board.address || write.channel != result.channel)
+                return std::nullopt;
+            return result;
+        };
+        for (LineReply& reply : takeSettled(client.sets, resultOf))
+            answer(id, reply.id, std::move(reply.body));
     }
 }
 
